When the settings folder becomes unusable, users should get the localized access-failed message from any setter that tries to save. Today the tests compare that text for just one setter, setLanguageAndLastDir. Most of the others are checked by exception type alone, and adding a recent folder or saving an Overview graph choice has no failure check.

Please have the tests cover every setter of AppSettings against a blocked folder. Each one should raise the right text without relying on an earlier failure, and the same call should save once the folder is usable again. A failing check should name the setter concerned.

The test for failed writes replaces the Halvo folder with a plain file and then calls three setters. For the first, setLanguageAndLastDir, it catches SettingsFileError and compares what() with Text(TextId::SettingsFileAccessFailed). For setChildDefaults and setExcelPath it uses EXPECT_THROW, which looks at the exception type and nothing else. The graph choice test and the statistics height test also block the folder, and both stop at EXPECT_THROW.

That leaves a gap in what the user sees. Suppose setExcelPath("/y") threw a SettingsFileError whose message was an untranslated "write failed". Under the present lines the EXPECT_THROW passes, because the type is right, and the following check on excelPath() passes too. With the text compared, "write failed" differs from the catalogue text and the check fails, as it should.

Two writes are missing from these blocked-folder checks. The header declares addRecentDir, and it gives writeGraphChoice a GraphList argument that selects the device list or the Overview column. The blocked graph choice call uses the default list, so the Overview write is not tried there. The header says that the other setters fail in the same way as setLanguageAndLastDir, with text 94, so expecting that text from each of them rests on the declared contract.

There is also a question of order. In the failed-write test, setChildDefaults and setExcelPath run on an instance that has already failed once in setLanguageAndLastDir. In the graph test, setReadingOptions likewise follows a failed graph write. If a first failure left some state behind that made later calls throw, those checks would pass without showing that each setter detects the problem itself. I have no sign that the program behaves that way, but the present checks could not tell the difference.

I start with the fixture, because the comparison I need already sits inside expectSettingsError, tied to AppSettings::Get. I move the try and catch into expectAccessFailed, which takes a name and a callable. expectSettingsError then passes Get to it and keeps its own check that Instance() is nullptr. Copying the try block next to every setter would also work, but it would repeat six lines per call and invite someone to fall back to EXPECT_THROW.

A shared helper has one cost: a failed assertion reports a line inside the helper, which does not say which setter was being called. That is why expectAccessFailed takes the name and hands it to SCOPED_TRACE, so a failure message carries "setExcelPath" or whichever name applies. The callable is a std::function<void()>, so the file needs the functional header.

FAIL() returns from the function that contains it. Today, if setLanguageAndLastDir did not throw, FAIL() would leave the whole test. Inside the helper it leaves only the helper, so the remaining checks still run. The test is still reported as failed, and running the rest gives more information. An exception of any other type is not caught by the helper and still fails the test through the framework.

The second helper, blockFolder, holds the two statements that are written out three times now: remove_all on Halvo, then WriteBytes with "in the way". Because it removes the folder first, it works whether or not a settings file has been saved. The failed-write, graph and statistics tests all call it, so they use the same kind of obstruction.

For full coverage I add one table-driven test instead of a separate test per setter. Each row has a name and a callable that takes an AppSettings reference. There are eight rows: the Excel path, the language with the last folder, the child defaults, the device graph choice, the Overview graph choice, the recent folder, the reading options and the statistics height. A setter introduced later then needs one more row to get the same treatment.

Each round obtains an instance that has not failed before, blocks the folder and expects the localized error from that single call. It then reads the Halvo path back and expects the bytes "in the way", so a failing setter must not damage what stands in the folder's place. I put this check in the round and not in the helper, because the helper also serves Get, where the obstruction can be a different one.

The round ends with a control. It releases the failed instance while the folder is still blocked, removes the plain file and repeats the same call on a new instance. That call must not throw, and the settings file must exist afterwards. Take the Overview row, writeGraphChoice(10, {{"T1[°C]", true}}, GraphList::Overview): the first call must give the access-failed text, and the second must leave a file at path(). Since blockFolder deletes the folder in every round, a file found at that point cannot come from an earlier row.

Releasing before the folder is mended is deliberate. The failed instance holds values in memory that never reached the disk, and I want it gone before anything can be written again. The instance the control leaves behind is the one the next round blocks. It has saved successfully and has no failure in its past, which is the property I need, so a further Release is unnecessary.

The existing checks on memory stay where they are, because the table only looks at errors and the file. After the failures, language() is still expected to be 4, lastUsedDir() to be "/x/", axisMax to be 1 and excelPath() to be "/y". For the statistics height I add the matching check: after the failed setStatisticsHeight(90), statisticsHeight() must return 90, which follows from the header's statement that the other setters also change memory before they throw. I do not assert what memory holds after a failed graph choice or recent folder. Those values probably live in the ini data and not in a member, and how that data behaves after a failed save still has to be checked.

The recent folder row needs a directory, so the test creates one named logs below the temporary base, outside Halvo, where blocking does not touch it. The child defaults row changes axisMax to 1, and the reading options row uses {false, true}, so both differ from the defaults. The comment at the top of the file describes failures in general terms, so I extend it to mention the text and the blocked folder. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * and HOME, points XDG_CONFIG_HOME at a temporary folder, and releases the singleton around each
  * test, so every Get resolves its path afresh. A test that needs the file read again calls Release
  * and then Get. The cases cover a fresh user's defaults, mending of bad stored values, the exact
- * bytes each setter writes, failures raised as SettingsFileError, per-device labels, colours and
- * graph choices, recent folders, and reading options.
+ * bytes each setter writes, the SettingsFileError and its text that each setter raises when the
+ * folder is blocked, per-device labels, colours and graph choices, recent folders, and reading
+ * options.
  */
 #include "core/services/AppSettings.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -75,16 +77,29 @@
         std::filesystem::create_directories(base / "Halvo");
         WriteBytes(iniPath(), bytes);
     }
-    // Get must throw SettingsFileError carrying the localized access-failed text, and the failed
-    // creation must leave no instance behind.
-    void expectSettingsError()
-    {
+    // Puts a plain file named Halvo in the folder's place, so every following write fails. A
+    // settings file saved before is gone afterwards.
+    void blockFolder()
+    {
+        std::filesystem::remove_all(base / "Halvo");
+        WriteBytes(base / "Halvo", "in the way");
+    }
+    // The call must throw SettingsFileError carrying the localized access-failed text. The name
+    // appears in the failure message, since the reported line is the one in here.
+    static void expectAccessFailed(const char* name, const std::function<void()>& call)
+    {
+        SCOPED_TRACE(name);
         try {
-            AppSettings::Get();
+            call();
             FAIL() << "no error";
         } catch (const SettingsFileError& e) {
             EXPECT_EQ(std::string(e.what()), Text(TextId::SettingsFileAccessFailed));
         }
+    }
+    // Get must fail with that error, and the failed creation must leave no instance behind.
+    void expectSettingsError()
+    {
+        expectAccessFailed("Get", [] { AppSettings::Get(); });
         EXPECT_EQ(AppSettings::Instance(), nullptr);
     }
 
@@ -185,25 +200,60 @@
 TEST_F(AppSettingsTest, AFailedWriteRaisesTheErrorWithMemoryChanged)
 {
     AppSettings& s = AppSettings::Get();
-    // A plain file named Halvo takes the folder's place, so every following write fails.
-    std::filesystem::remove_all(base / "Halvo");
-    WriteBytes(base / "Halvo", "in the way");
-    try {
-        s.setLanguageAndLastDir(4, "/x/");
-        FAIL() << "no error";
-    } catch (const SettingsFileError& e) {
-        EXPECT_EQ(std::string(e.what()), Text(TextId::SettingsFileAccessFailed));
-    }
+    blockFolder();
+    expectAccessFailed("setLanguageAndLastDir", [&] { s.setLanguageAndLastDir(4, "/x/"); });
     // The setter threw, yet memory already holds the new values; the same holds for the other
     // setters below.
     EXPECT_EQ(s.language(), 4);
     EXPECT_EQ(s.lastUsedDir(), "/x/");
     ChildDefaults c;
     c.axisMax = 1;
-    EXPECT_THROW(s.setChildDefaults(c), SettingsFileError);
+    expectAccessFailed("setChildDefaults", [&] { s.setChildDefaults(c); });
     EXPECT_EQ(s.childDefaults().axisMax, 1);
-    EXPECT_THROW(s.setExcelPath("/y"), SettingsFileError);
+    expectAccessFailed("setExcelPath", [&] { s.setExcelPath("/y"); });
     EXPECT_EQ(s.excelPath(), "/y");
+}
+
+// Every setter meets the blocked folder on an instance that has not failed before, so no setter
+// passes only because an earlier one failed.
+TEST_F(AppSettingsTest, EachSetterFailsByItselfAndSavesOnceTheFolderIsMended)
+{
+    struct Setter {
+        const char* name;
+        std::function<void(AppSettings&)> call;
+    };
+    const std::string logs = base / "logs";
+    std::filesystem::create_directories(logs);
+    ChildDefaults child;
+    child.axisMax = 1;
+    const Setter setters[] = {
+        {"setExcelPath", [](AppSettings& s) { s.setExcelPath("/y"); }},
+        {"setLanguageAndLastDir", [](AppSettings& s) { s.setLanguageAndLastDir(4, "/x/"); }},
+        {"setChildDefaults", [&](AppSettings& s) { s.setChildDefaults(child); }},
+        {"writeGraphChoice, device list",
+         [](AppSettings& s) { s.writeGraphChoice(10, {{"T1[\u00b0C]", true}}); }},
+        {"writeGraphChoice, Overview",
+         [](AppSettings& s) {
+             s.writeGraphChoice(10, {{"T1[\u00b0C]", true}}, GraphList::Overview);
+         }},
+        {"addRecentDir", [&](AppSettings& s) { s.addRecentDir(logs); }},
+        {"setReadingOptions", [](AppSettings& s) { s.setReadingOptions({false, true}); }},
+        {"setStatisticsHeight", [](AppSettings& s) { s.setStatisticsHeight(90); }},
+    };
+    for (const Setter& setter : setters) {
+        AppSettings& s = AppSettings::Get();
+        blockFolder();
+        expectAccessFailed(setter.name, [&] { setter.call(s); });
+        // The failed write leaves the file in the way as it was.
+        EXPECT_EQ(ReadBytes(base / "Halvo"), "in the way") << setter.name;
+
+        // The failed instance goes while the folder is still blocked. The same call on a new one
+        // then writes the file, which shows that the blocked folder was the cause.
+        AppSettings::Release();
+        std::filesystem::remove(base / "Halvo");
+        EXPECT_NO_THROW(setter.call(AppSettings::Get())) << setter.name;
+        EXPECT_TRUE(std::filesystem::exists(iniPath())) << setter.name;
+    }
 }
 
 TEST_F(AppSettingsTest, AnUnusableFolderFailsCreationUntilItIsMended)
@@ -320,12 +370,12 @@
     EXPECT_EQ(again.readGraphShown(21, "T1[\u00b0C]"), false);
     EXPECT_FALSE(again.hasGraphChoice(30));
 
-    std::filesystem::remove_all(base / "Halvo");
-    WriteBytes(base / "Halvo", "in the way");
+    blockFolder();
     // Both writes throw once the folder is blocked, yet the reading options in memory still
     // change.
-    EXPECT_THROW(again.writeGraphChoice(10, {{"T1[\u00b0C]", false}}), SettingsFileError);
-    EXPECT_THROW(again.setReadingOptions({false, true}), SettingsFileError);
+    expectAccessFailed("writeGraphChoice",
+                       [&] { again.writeGraphChoice(10, {{"T1[\u00b0C]", false}}); });
+    expectAccessFailed("setReadingOptions", [&] { again.setReadingOptions({false, true}); });
     EXPECT_EQ(again.readingOptions(), (ReadingOptions{false, true}));
 }
 
@@ -388,10 +438,11 @@
     writeIni("[Reading]\r\nStatisticsHeight=10000\r\n");
     EXPECT_EQ(AppSettings::Get().statisticsHeight(), 10000);
 
-    std::filesystem::remove_all(base / "Halvo");
-    WriteBytes(base / "Halvo", "in the way");
-    // setStatisticsHeight throws like the other setters when the folder is blocked.
-    EXPECT_THROW(AppSettings::Get().setStatisticsHeight(90), SettingsFileError);
+    blockFolder();
+    // setStatisticsHeight throws like the other setters when the folder is blocked, and like them
+    // it has changed the value in memory by then.
+    expectAccessFailed("setStatisticsHeight", [] { AppSettings::Get().setStatisticsHeight(90); });
+    EXPECT_EQ(AppSettings::Get().statisticsHeight(), 90);
 }
 
 } // namespace
